The tests for a second start launch a helper process in three places. Each place repeats the same steps: start the probe, wait ten seconds for output, and check that it says "ready". Killing the process and waiting for its end is likewise spelled out in four places. A change to the probe's start-up or to the time limit must therefore be made several times, and the copies can drift apart. Please let the tests share one way to start a probe and one way to end it. The checks must stay as strict, and a failed start should still show what the probe said.

Three places start the probe program with SINGLEINSTANCE_PROBE. They are the tail of holdLockWithoutAnswering, the opening of secondStartEndsBesideTheFirst, and the setup of neitherCheckEndsWithAMessage. All three follow one small protocol: start the process, wait up to 10000 ms for output, read one line, trim it and expect "ready". Only the arguments differ: "lock", "alone", or "squat" with the effective user id.

The end of the probe is repeated too. Each of the four tests calls kill() and then waitForFinished(10000), on first, holder or stranger. The pair belongs together because kill() only asks for the end. The wait is what lets the next start in secondStartEndsBesideTheFirst rely on the first being gone. Someone who writes another test from one of these can easily copy the first call and forget the second.

I put both halves into static helpers beside holdLockWithoutAnswering, startProbe and endProbe. Neither needs any state of the test object, since the folder already travels in the arguments. The simplest signature for startProbe would be a bool, as holdLockWithoutAnswering has. However, two of the callers now use QCOMPARE on the line they read, so a failure prints what the probe actually said. A bool would reduce that to "returned false". I therefore return the trimmed line as a QByteArray and let each caller compare it with "ready".

The other option is a void helper with QVERIFY and QCOMPARE inside. Those macros return only from the function they stand in, so after a failed start the test would carry on without a running probe and report further, misleading failures. With a returned value the check stays in the test function, and a failure there ends the test at once, as it does today.

Take a probe that writes "ready" and a newline. At present waitForReadyRead gives true and the trimmed line is "ready", so all three places go on. With the helper the value is the same "ready", and both the QCOMPARE calls and the comparison in holdLockWithoutAnswering succeed. If the probe wrote "busy" instead, secondStartEndsBesideTheFirst fails today with "busy" beside "ready", and it still does. holdLockWithoutAnswering returns false in both versions.

The one visible difference is a probe that writes nothing within ten seconds. Today secondStartEndsBesideTheFirst stops at QVERIFY(first.waitForReadyRead(10000)). With the helper, startProbe returns an empty QByteArray and the QCOMPARE fails with an empty value beside "ready". The test fails in the same situation, only with a different message. A probe that wrote a blank line first would also give an empty value, but that is a failure today as well, so nothing slips through.

Order matters in a few places, and I keep it. OtherUser::startAs must still be applied before the process starts, so it stays with the callers and startProbe only starts what it is given. In neitherCheckEndsWithAMessage the process id is read while stranger is alive, and the claim is made before stranger is ended. The result is compared only afterwards, so a wrong claim does not leave the check standing between the test and the kill. The termination test stores its claim first for the same reason. endProbe replaces just the two calls and moves none of these steps.

No new test case is needed, because the existing ones exercise both helpers: startProbe with all three modes, and endProbe in all four tests. What they should keep pinning down is that a probe which is not ready fails the test before any claim is made, and that a killed first copy no longer answers when the third start claims. The two cases with another user run only for the superuser, so the squat mode is worth one run as root after the change. QStringList and QByteArray are already in use through QProcess, so no further include is needed.

@@ -46,8 +46,24 @@
             OtherUser::openFolder(m_folder);
             OtherUser::startAs(holder);
         }
-        holder.start(QStringLiteral(SINGLEINSTANCE_PROBE), {QStringLiteral("lock"), m_folder});
-        return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "ready";
+        return startProbe(holder, {QStringLiteral("lock"), m_folder}) == "ready";
+    }
+
+    // Starts the probe program and returns the first line it writes, which is "ready" once it
+    // does what the arguments ask; empty when it writes nothing within ten seconds.
+    static QByteArray startProbe(QProcess &probe, const QStringList &arguments)
+    {
+        probe.start(QStringLiteral(SINGLEINSTANCE_PROBE), arguments);
+        if (!probe.waitForReadyRead(10000))
+            return {};
+        return probe.readLine().trimmed();
+    }
+
+    // Kills the probe and waits until it is gone, so that it no longer holds or answers anything.
+    static void endProbe(QProcess &probe)
+    {
+        probe.kill();
+        probe.waitForFinished(10000);
     }
 
 private slots:
@@ -65,9 +81,7 @@
     void secondStartEndsBesideTheFirst()
     {
         QProcess first;
-        first.start(QStringLiteral(SINGLEINSTANCE_PROBE), {QStringLiteral("alone"), m_folder});
-        QVERIFY(first.waitForReadyRead(10000));
-        QCOMPARE(first.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(startProbe(first, {QStringLiteral("alone"), m_folder}), QByteArray("ready"));
 
         auto second = instanceWithoutLock();
         QCOMPARE(claimInstance(*second, QStringLiteral("from the second")), Claim::Handed);
@@ -75,8 +89,7 @@
         QCOMPARE(first.readLine().trimmed(),
                  "argument:" + QStringLiteral("from the second").toUtf8().toHex());
         QVERIFY(boxes().isEmpty());
-        first.kill();
-        first.waitForFinished(10000);
+        endProbe(first);
 
         // With the first gone, its socket answers nobody: a new start runs.
         auto third = instanceWithoutLock();
@@ -109,8 +122,7 @@
 
         SingleInstance instance(QStringLiteral("Tackly"), m_folder);
         QCOMPARE(claimInstance(instance, QStringLiteral("x"), 300), Claim::Refused);
-        holder.kill();
-        holder.waitForFinished(10000);
+        endProbe(holder);
         QCOMPARE(boxes().size(), 1);
         const QString box = boxes().first();
         QVERIFY2(box.contains(said.arg(OtherUser::name())), qPrintable(box));
@@ -131,8 +143,7 @@
         // Far longer than the test may take: only the request can end the wait.
         const Claim claim =
             claimInstance(instance, QStringLiteral("x"), 30000, [&] { return terminated; });
-        holder.kill();
-        holder.waitForFinished(10000);
+        endProbe(holder);
         QCOMPARE(claim, Claim::Refused);
         QVERIFY(terminated);
         QVERIFY(boxes().isEmpty());
@@ -147,15 +158,13 @@
             QSKIP("only the superuser can start a process as another user");
         QProcess stranger;
         OtherUser::startAs(stranger);
-        stranger.start(QStringLiteral(SINGLEINSTANCE_PROBE),
-                       {QStringLiteral("squat"), m_folder, QString::number(::geteuid())});
-        QVERIFY(stranger.waitForReadyRead(10000));
-        QCOMPARE(stranger.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(startProbe(stranger, {QStringLiteral("squat"), m_folder,
+                                       QString::number(::geteuid())}),
+                 QByteArray("ready"));
         const qint64 pid = stranger.processId();
         auto instance = instanceWithoutLock();
         const Claim claim = claimInstance(*instance, QString());
-        stranger.kill();
-        stranger.waitForFinished(10000);
+        endProbe(stranger);
         QCOMPARE(claim, Claim::Refused);
         QCOMPARE(boxes().size(), 1);
         QVERIFY2(boxes().first().contains(m_folder + QStringLiteral("/tackly.lock")),
